Stopping the mini HTTP client does not account for everything it started. A request that is closed but still waits for its pipe loses its record, its HTTP resource and its kept body copy when the module stops, because nothing can find them once the pipe goes. A caller that starts a new request from its final event during the stop also gets an id for a request that the module may then forget. Memory of waiting requests should be released once their pipes are gone, also after a restart, without callbacks after the stop. Starts made during the stop should return -1.

I start from what the stop does today. `uninit_mini_http` cancels the scheduler timer, calls `yb_http_clear`, sets `g_started` to false, empties `g_requests` with `map_clear` and destroys the pool. The comment there says that pipes still freeing themselves find no request. That is enough to keep a late pipe call from going wrong, but it also means that nobody looks after a request that is still waiting for its pipe.

Such requests exist by design. The comments in `close_request` say that a close may have to wait for cancelled socket operations, and that a body sent again goes out of the record's own copy, which must outlive the send. The record then stays in the map with `closed` set until `mini_http_notify_pipe_gone` arrives. While the module runs, that call destroys the resource and removes the record.

After the stop the same call achieves nothing, because `of_pipe` finds no request and the function returns at once. `map_clear` frees the nodes and pairs but never the values, and destroying a slab leaves its records as valid heap blocks. So the record, the `HTTP_RESOURCE` it points to and the `replay` block stay allocated with no pointer left to them.

The second problem is in the order of the stop. `g_started` is still true while `yb_http_clear` runs, and closing a request can send its final event. The callback contract forbids closing, cancelling or clearing from inside an event, but it does not forbid starting. `start_request` checks only `g_started`, so such a start is accepted. If the clearing does not come across the new request, `map_clear` drops it while it is running, and its caller has an id but never hears of an end.

For the waiting records, I considered freeing them directly in the stop. That is wrong for the very reason they wait: the pipe may still be sending from `replay`, and its connection may still use the resource. Blocking until the pipes are gone is no option either, because their socket operations come back through the engine, and the stop probably runs on that same thread.

So the records have to outlive the module, and something has to find them later. I could leave them in the map and let `find` work after the stop. However, `init_mini_http` calls `map_init` and sets `g_last_id` back to 0, so the ids begin at 1 again. An old request 1 and a new request 1 would then compete for the same key, and the news that the old pipe is gone would reach the wrong request.

I therefore move the waiting records to a chain of their own, `g_orphans`, and identify them by the address of the pipe they wait for. `close_request` sets `r->pipe` to null, so it has to remember the address before it calls `http_pipe_close`. The new `closing_pipe` field holds it. It is only compared afterwards and never dereferenced, which matters because the pipe may free itself inside that very call.

`mini_http_notify_pipe_gone` asks the chain first. If the pipe belongs to an orphan, `release_orphan` unlinks the record, destroys the resource, frees the record together with its body copy, and the function returns. If it does not, the existing path runs as before. The order matters after a restart: checking the id first could mark a new request's pipe as gone when it is an old pipe that went. The chain is normally empty, so the check costs almost nothing.

The pool needs the same care. I do not want to hand a record back to a slab that is already destroyed, so the slab now stays until the module is stopped and no orphan is left. That can be true at the end of the stop itself or when the last orphan is released, and `drop_pool_when_unused` covers both. `init_mini_http` must then not create a second slab over the first, so it creates one only when `g_pool` is null. The failure handling of that creation stays the same.

I deliberately send no event when an orphan goes. While the module runs, `give_back_held` returns the caller's buffers at this point. After the stop the caller may have torn down its own state, and a callback into it could do more harm than the missing event. Today no event comes after the stop either, so callers see no difference there.

For the starts, a `g_stopping` flag is set just before `yb_http_clear` and reset once `g_started` is false. `start_request` returns -1 while it is set, which is the answer a stopped module already gives. Setting `g_started` to false earlier would be shorter, but `find` also depends on it, and the pipes still have to reach their requests while they close. With starts refused, every record left in the map after the clearing should be a closed one that waits for its pipe, which is what the chain assumes.

Take a POST with a `body_length` of 5000 whose body goes out again after a redirect, so `replaying` is 1 and `replay` holds 5000 bytes. The caller closes it during that send, and then the module stops. Under the present lines, the later call for its pipe finds nothing, and the 5000 bytes, the record and the resource are lost. Under the new lines the record sits in `g_orphans` after the stop. The call matches `closing_pipe`, all three are freed, and the pool goes with them if the module has not been started again.

Take also a caller whose final event calls `yb_http_get` while the stop is under way. Today the start passes the `g_started` check and, with valid parameters, can return 0 and an id. Under the new lines it returns -1 and writes no id, because the check comes before any other work. The same call in a running module, for example from a final event after a normal completion, is accepted as before.

One assumption still has to be checked in the pipe code. An orphan is released only if the pipe reports that it is going, also when pipes are freed by force after the engine loop has ended. The pipe calls `mini_http_notify_pipe_gone` for a request of this client, probably from the one place that frees its record, so that path should be covered. In that late phase the resource module may already have stopped, so `http_resource_destroy` must also cope with that. I expect it does, since pool records are plain heap blocks.

A test should close a POST while its body is still in the pipe's hands, stop the module, let the pipe go, and check that no further event arrives and that the allocations are balanced. A second one should start the module again before the old pipe goes, open a new request that gets id 1, and check that it completes normally. A third should start a request from the final event of the stop and expect -1. Stopping with nothing waiting should still destroy the pool immediately.

@@ -50,9 +50,16 @@
     u8* replay;          // the body as sent, kept for a redirect that keeps the POST (307, 308)
     u32 replay_length;
     u32 replaying;       // the body goes out again from replay, no longer from the caller
+    // The pipe a closed request waits for. Only compared, never followed: it may be freed already.
+    const DATA_PIPE* closing_pipe;
+    struct MINI_HTTP_REQUEST* next_orphan;  // the chain g_orphans
 } MINI_HTTP_REQUEST;
 
 bool g_started = false;
+bool g_stopping = false;  // the stop is closing the requests: no new one may start
+// Requests that still waited for their pipes when the module stopped. Each is freed when its pipe
+// goes, without an event: the caller may be gone by then.
+MINI_HTTP_REQUEST* g_orphans = nullptr;
 SLAB* g_pool = nullptr;
 MAP g_requests;
 u32 g_timer = 0;
@@ -280,6 +287,39 @@
 void remove_request(MINI_HTTP_REQUEST* r);
 int on_scheduler(MSG_INFO* info, int result, i16 notice_left, u32 elapsed_ms, u32 msg_id);
 void stop_scheduler_when_idle();
+void free_request(MINI_HTTP_REQUEST* r);
+
+// The pool goes once the module is stopped and the last orphan has given its record back.
+void drop_pool_when_unused() {
+    if (g_started || g_orphans != nullptr || g_pool == nullptr) return;
+    mpool_destory_slab(g_pool);
+    g_pool = nullptr;
+}
+
+// Module stop, once every request is closed: the records still in the map wait for their pipes,
+// which may be sending from the kept body. They move to a chain of their own, because the map is
+// cleared and the ids begin at 1 again when the module starts the next time.
+void orphan_waiting_requests() {
+    SET* set = &g_requests.set;
+    for (SET_NODE* n = set->end.left; n != &set->end; n = successor(set, n)) {
+        auto* r = static_cast<MINI_HTTP_REQUEST*>(static_cast<PAIR*>(n->element)->value);
+        r->next_orphan = g_orphans;
+        g_orphans = r;
+    }
+}
+
+// Frees the orphan that waited for this pipe; false when there is none.
+bool release_orphan(const DATA_PIPE* pipe) {
+    MINI_HTTP_REQUEST** link = &g_orphans;
+    while (*link != nullptr && (*link)->closing_pipe != pipe) link = &(*link)->next_orphan;
+    MINI_HTTP_REQUEST* r = *link;
+    if (r == nullptr) return false;
+    *link = r->next_orphan;
+    if (r->resource != nullptr) http_resource_destroy(&r->resource);
+    free_request(r);
+    drop_pool_when_unused();
+    return true;
+}
 
 int end_by_id(u32 id, bool cancel) {
     MINI_HTTP_REQUEST* r = find_open(id);
@@ -295,10 +335,13 @@
 
 int init_mini_http(void) {
     if (g_started) return SUCCESS;
-    int ret = mpool_create_slab(sizeof(MINI_HTTP_REQUEST), MINI_HTTP_SLAB_COUNT, 0, &g_pool);
-    if (ret != SUCCESS) {
-        g_pool = nullptr;
-        return yb_pass_up(ret);
+    // The pool of the last run is still there while orphans hold records of it.
+    if (g_pool == nullptr) {
+        int ret = mpool_create_slab(sizeof(MINI_HTTP_REQUEST), MINI_HTTP_SLAB_COUNT, 0, &g_pool);
+        if (ret != SUCCESS) {
+            g_pool = nullptr;
+            return yb_pass_up(ret);
+        }
     }
     map_init(&g_requests, compare_ids);
     fill_table();
@@ -312,12 +355,16 @@
     if (!g_started) return SUCCESS;
     if (g_timer != 0) cancel_timer(g_timer);
     g_timer = 0;
+    // A caller may try to start a request from its final event: it gets -1 from here on.
+    g_stopping = true;
     yb_http_clear();
-    // Pipes still freeing themselves find no request and the table answers -1.
+    orphan_waiting_requests();
+    // Pipes still freeing themselves find no request and the table answers -1; the last word of a
+    // pipe (mini_http_notify_pipe_gone) frees the orphan that waits for it.
     g_started = false;
+    g_stopping = false;
     map_clear(&g_requests);
-    mpool_destory_slab(g_pool);
-    g_pool = nullptr;
+    drop_pool_when_unused();
     return SUCCESS;
 }
 
@@ -415,6 +462,8 @@
 }
 
 void mini_http_notify_pipe_gone(DATA_PIPE* pipe) {
+    // Orphans first: the id of their pipe may belong to a request of the present run.
+    if (release_orphan(pipe)) return;
     MINI_HTTP_REQUEST* r = of_pipe(pipe);
     if (r == nullptr) return;
     r->pipe_gone = 1;
@@ -504,7 +553,7 @@
 }
 
 int start_request(const MINI_HTTP_PARAM* param, bool post, u32* id) {
-    if (!g_started) return -1;
+    if (!g_started || g_stopping) return -1;
     if (param == nullptr || id == nullptr || param->url == nullptr || param->url_length == 0 ||
         param->callback == nullptr)
         return ERR_INVALID_ARGUMENT;
@@ -560,7 +609,10 @@
     // through the table before the record goes. A close that waits for cancelled socket
     // operations leaves the pipe, and the caller's buffers in them, for later.
     const bool had_pipe = r->pipe != nullptr;
-    if (had_pipe) http_pipe_close(&r->pipe->head);
+    if (had_pipe) {
+        r->closing_pipe = &r->pipe->head;
+        http_pipe_close(&r->pipe->head);
+    }
     r->pipe = nullptr;
     // A body sent again goes out of the record's own copy, which must outlive the send too.
     const bool body_out = r->body_lent && (r->body_held || r->replaying);
